The connectivity probe and the session refresh should keep to their schedule whatever a single run does. Today the period counts from the end of a run, so a slow backend is probed less often than the five seconds we intend. An exception not derived from `std::exception` ends the repetition and takes the process down with it. A persistent failure prints the same anonymous line to stderr on every run.

Starts should stay one period apart, skipping those that a long run overlaps. Any exception from a run should be survived. Stderr should name the task, report a failure when it begins or its text changes, and report the recovery.

The periodic work consists of two coroutines, both built from `every`: one awaits `core.tick()` with `kProbePeriod`, the other awaits `autoRefreshTick()` with `kRefreshTickPeriod`. Each awaits its tick, then arms a `steady_timer` and waits. The structure is sound, but two details of it make the schedule depend on how each run goes, and a third makes stderr anonymous and repetitive.

The first detail is the cadence. `timer.expires_after(period)` is called once the tick has finished, so the duration of the tick is added to the period. The comment in `every` admits it: a 2 s probe with a 5 s period starts every 7 s. Yet the comment on `kProbePeriod` says the backend is probed this often, and waiting changes go out with a successful probe. The interval therefore stretches exactly when the backend is slow.

The second detail is which exceptions are contained. The handler in `every` names `std::exception`, so anything else leaves the coroutine and reaches the completion handler given to `co_spawn`. That handler calls `logFailure`, which rethrows the exception and again catches only `std::exception`. The exception then leaves the completion handler and `io.run()`, and nothing in the lambda of the loop thread catches it. An exception that escapes a `std::thread` function calls `std::terminate`. I know that the web edition keeps one workspace per browser session, so one such failure would end the sessions of other users as well.

The third detail is the text on stderr. A failing run prints "periodic task failed" with the message of the exception, without saying which of the two tasks it was. The names "connectivity probe" and "session refresh" exist in `start()`, but they only reach `logFailure`, which sees an exception only when the whole coroutine has ended. A fault that lasts an hour also repeats its line with every run, and nothing is written when it clears.

For the cadence, I keep the time at which a run was due and compute the next one from it, instead of from the moment the run ends. `nextStart` divides the elapsed time by the period, discards the remainder and moves one period further. With a 5 s period and a run due at 0 s that takes 2 s, the quotient is 0 and the next start is at 5 s, where the present code starts at 7 s. The timer then takes an absolute time through `expires_at`, so the small delays between expiry and resumption do not add up either.

A run longer than the period needs a decision. Simply adding one period to the due time would give a start in the past, and the missed starts would then follow each other without a pause. That would send a burst of probes to a backend that has just shown it is struggling. With the division, a run of 7 s has a quotient of 1 and the next start is at 10 s, so the missed start at 5 s is dropped. The present code would start at 12 s.

The exact boundary matters as well. A run that ends precisely at 5 s gives a quotient of 1, so the next start is at 10 s and not immediately. The result is always strictly later than the current time. A run that ends just before a start is followed by the next one almost at once, which is what a fixed schedule means. Runs of one task still cannot overlap, because the same coroutine awaits the run before it arms the timer.

I considered starting each run from an independent timer so that a slow run could not delay the next at all. That would allow two probes, and two passes over the waiting changes, to be in progress together. The core has probably never been used that way, and I see no reason to introduce it for the sake of a few seconds.

For the exceptions, the run goes inside a `try` with `catch (...)` that stores `std::current_exception()`. The outcome is recorded after the handler, so success and failure follow one path, and a null pointer means success. `failureText` turns the stored exception into a string: the `what()` text for a `std::exception`, and "unknown exception" for anything else. A run that throws an `int` terminates the process today. With the new code it produces "connectivity probe failed: unknown exception", and the next run starts on schedule.

For stderr, each repeating coroutine owns a `FailureStreak` with the task's name. It writes a line at the first failed run and whenever the text differs from the last one written, and it counts the failed runs. The first successful run afterwards writes that the task works again, together with the count, and resets it. Three runs that fail with "disk full" followed by a good one give three identical anonymous lines now. They will give one named failure line and one recovery line with the number 3. I compare the text because a different error during the same outage is new information and should not be hidden.

The completion handler in `start()` still has a purpose, although a run can no longer reach it with an exception. The wait on the timer or an allocation can still fail, and then the schedule itself is over. The handler reports this as "stopped" rather than "failed", because the two call for different reactions, and it uses `failureText`, so it no longer lets an exception of another type through. `logFailure` has no other role in this design, so `failureText` and the streak replace it.

The two tasks become entries of a constant array member, each with its name, period and function. This keeps the name next to the work it describes, and `start()` becomes one loop over the array. The coroutine and its completion handler hold a reference to an entry, which is safe because the entries live in `Impl` and are not touched after the loop thread has ended. The lambdas capture `this` during construction, but they are called only once `start()` has launched the thread, as today. The timer, the due time and the streak stay local to the coroutine, so they are used on the loop thread alone and need no lock.

Callers of `invoke` and `setEventSink` have nothing to adapt to: the first run of each task still begins as soon as the loop starts, and the two periods keep their values of 5 and 30 seconds. What can be noticed from outside is a steadier probe against a slow backend and the different lines on stderr. Anything that searches stderr for "periodic task failed" would need the new wording, and I consider that acceptable for a diagnostic text.

A test should work through a `Workspace` against a local server, since the helpers are private to this source file. With a health answer delayed by 2 s, successive probes should arrive about 5 s apart rather than 7 s. With a delay of 7 s they should arrive about 10 s apart and never in a burst. The bounds must be generous, because the server sees the arrival of a request and not the start of the run. The containment of a non-standard exception is harder to reach from outside, as it needs a transport or listener that throws one, so it still has to be checked whether the existing test support offers that.

@@ -10,9 +10,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "backend/auth_client.h"
 #include "bridge/bridge_methods.h"
@@ -24,21 +30,59 @@
 namespace asio = boost::asio;
 namespace {
 
-// The backend is probed this often; changes still waiting are sent at each probe that finds it.
+// A probe of the backend is due this often, counted from one start to the next; changes still
+// waiting are sent at each probe that finds it.
 constexpr auto kProbePeriod = std::chrono::seconds(5);
 // The session refresh runs on its own 30-second loop, independent of the probe.
 constexpr auto kRefreshTickPeriod = std::chrono::seconds(30);
 
-// A null pointer means the coroutine finished normally; failures derived from std::exception are
-// written to stderr.
-void logFailure(const char* what, std::exception_ptr failure) {
-  if (!failure) return;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The first start after `now` on the schedule that has a start at `due`. Starts that a long run
+// has overlapped are skipped, not made up for.
+SteadyTime nextStart(SteadyTime due, std::chrono::seconds period, SteadyTime now) {
+  const auto elapsedPeriods = (now - due) / period;
+  return due + (elapsedPeriods + 1) * period;
+}
+
+// The message of a failure (not null); one not derived from std::exception carries no text.
+std::string failureText(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    std::cerr << "[Workspace] " << what << " failed: " << e.what() << "\n";
-  }
-}
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the failures of one periodic task to stderr without repeating itself: a line when a
+// failure begins or its text changes, and one when the task works again.
+class FailureStreak {
+ public:
+  explicit FailureStreak(const char* name) : name_(name) {}
+
+  // Takes the outcome of one run; a null pointer means it succeeded.
+  void record(const std::exception_ptr& failure) {
+    if (!failure) {
+      if (failedRuns_ > 0) {
+        std::cerr << "[Workspace] " << name_ << " works again, failed runs: " << failedRuns_
+                  << "\n";
+      }
+      failedRuns_ = 0;
+      return;
+    }
+    std::string text = failureText(failure);
+    if (++failedRuns_ > 1 && text == lastText_) return;
+    std::cerr << "[Workspace] " << name_ << " failed: " << text << "\n";
+    lastText_ = std::move(text);
+  }
+
+ private:
+  const char* name_;
+  int failedRuns_ = 0;
+  std::string lastText_;
+};
 
 }  // namespace
 
@@ -96,31 +140,40 @@
   // Both periodic coroutines are queued before the thread starts, and the work guard keeps
   // io.run() from returning while nothing is queued.
   void start() {
-    asio::co_spawn(io,
-                   every(kProbePeriod, [this]() -> asio::awaitable<void> { co_await core.tick(); }),
-                   [](std::exception_ptr e) { logFailure("connectivity probe", e); });
-    asio::co_spawn(io,
-                   every(kRefreshTickPeriod,
-                         [this]() -> asio::awaitable<void> {
-                           co_await core.backend.auth().autoRefreshTick();
-                         }),
-                   [](std::exception_ptr e) { logFailure("session refresh", e); });
+    for (const PeriodicTask& task : periodic) {
+      // repeat() survives a failing run, so only a failure of the schedule itself arrives here.
+      asio::co_spawn(io, repeat(task), [&task](std::exception_ptr e) {
+        if (e) std::cerr << "[Workspace] " << task.name << " stopped: " << failureText(e) << "\n";
+      });
+    }
     loop = std::thread([this] { io.run(); });
   }
 
-  // Runs `tick` now and then every `period` until the loop stops.
-  asio::awaitable<void> every(std::chrono::seconds period,
-                              std::function<asio::awaitable<void>()> tick) {
-    // Only the tick is inside the try, so a failing probe is logged and the loop goes on. The
-    // period counts from the end of a tick: a 2 s probe with a 5 s period starts every 7 s.
+  // Work the loop repeats; `name` is what stderr calls it.
+  struct PeriodicTask {
+    const char* name;
+    std::chrono::seconds period;
+    std::function<asio::awaitable<void>()> run;
+  };
+
+  // Runs `task` now and then once per period until the loop stops. The period counts from start
+  // to start: with a 5 s period a 2 s run is followed by one at 5 s, a 7 s run by one at 10 s.
+  // Runs of one task never overlap.
+  asio::awaitable<void> repeat(const PeriodicTask& task) {
+    FailureStreak failures(task.name);
+    SteadyTime due = std::chrono::steady_clock::now();
     asio::steady_timer timer(io);
     for (;;) {
+      // Whatever a run throws is only recorded: the next run may well succeed.
+      std::exception_ptr failure;
       try {
-        co_await tick();
-      } catch (const std::exception& e) {
-        std::cerr << "[Workspace] periodic task failed: " << e.what() << "\n";
+        co_await task.run();
+      } catch (...) {
+        failure = std::current_exception();
       }
-      timer.expires_after(period);
+      failures.record(failure);
+      due = nextStart(due, task.period, std::chrono::steady_clock::now());
+      timer.expires_at(due);
       co_await timer.async_wait(asio::use_awaitable);
     }
   }
@@ -148,6 +201,13 @@
   MethodTable methods;
   std::mutex sinkMutex;
   std::function<void(const std::string&, const json&)> sink;
+  // The running coroutines refer to these entries, so they stay as built.
+  const std::array<PeriodicTask, 2> periodic{{
+      {"connectivity probe", kProbePeriod,
+       [this]() -> asio::awaitable<void> { co_await core.tick(); }},
+      {"session refresh", kRefreshTickPeriod,
+       [this]() -> asio::awaitable<void> { co_await core.backend.auth().autoRefreshTick(); }},
+  }};
   std::thread loop;
 };
 
